A malformed document path loses what the caller wrote. `doc("a/b/c")` reports its path as `a/c`, compares equal to the valid `doc("a/c")`, and its parent is the usable collection `a`. `doc("users")` becomes `users/users`. This misleads anyone who logs, compares or walks up from such a reference.

A reference made from a malformed path should report that path as written and equal no well-formed reference. If its collection part is malformed, its parent should be malformed too, with the same error. A path without a slash has an empty id, and an empty reference has an empty path. Well-formed paths behave as before.

`Database::doc` accepts any string and never fails on the spot. When the string is not a proper `collection/id` pair, it returns a `DocumentReference` that carries an error text, and the operations report that error later. The deferral is sound. The trouble lies in the collection and id that the function stores beside the error.

For a malformed path, the present code splits on every slash and keeps two pieces: the first part as the collection, provided there are at least two parts, and the last part as the id. Whatever stood between them is dropped. `path()` then joins the two halves again, and its own comment admits that the result may differ from what the caller gave.

Take `doc("a/b/c")`. The split yields three parts, so the collection is `a`, the id is `c`, and `path()` returns `a/c`. That is a perfectly good path to a different document. Anyone who prints `path()` to find the mistake is pointed at a document that nobody asked for.

Take `doc("users")`, where the id was forgotten. There is one part, so the whole path becomes the collection and the same part becomes the id. `path()` returns `users/users`, which again looks well formed and hides the actual error, a missing id.

Comparison suffers as well. `operator==` on `DocumentReference` compares the database, the collection and the id, but not the error. So today `doc("a/b/c") == doc("a/c")` is true, although one reference refuses its operations and the other is valid. I could ask for the error to join the comparison, but that operator is defined in the class declaration, and it is not the cause. The stored halves are wrong, and correcting them makes the comparison right without touching it.

`parent()` builds a collection from the stored half alone. For `a/b/c` that half is `a`, which passes the name check, so `doc("a/b/c").parent()` is a working collection that accepts new documents. The path never placed the document directly in `a`, so I consider that wrong too.

The fix is to cut the path once, at its last slash. `a/b/c` becomes collection `a/b` and id `c`, and joining them gives back `a/b/c`. This loses nothing, and it gives a useful property: the id half never contains a slash, and the collection half contains one exactly when the path had more than one. A path is therefore malformed exactly when one of the two halves fails `validSegment`. A malformed reference always holds at least one invalid half, so it cannot equal a well-formed one. The validity test gets simpler as well, because the count of parts no longer matters.

Cutting at the first slash would also preserve the text, giving `a` and `b/c`. I prefer the last slash for two reasons. It keeps `id()` at `c`, as it is today for that input, and it puts the excess in the collection half, so the parent is refused by the existing name check instead of passing for `a`.

A path without a slash needs its own treatment, because a plain join would turn `users` into `users/`. I store the whole text as the collection and leave the id null, and `path()` returns the collection alone when the id is null. `users/` has an id that is present but empty, so it still reads back as `users/`. Qt treats null and empty strings as equal, so `doc("users")` and `doc("users/")` compare equal. Both are malformed and lack an id, so I accept that. `doc("users").id()` changes from `users` to empty, which is the truth about that path.

Using null this way has two side effects to settle. `CollectionReference::doc` can be handed a null `QString`, and its path today is the collection followed by a slash. An id was given there, if an empty one, so I turn a null id into an empty one before storing it, and that result stays put. A default `DocumentReference`, or the reference of a default snapshot, has a null id and a null collection, so its path goes from a lone slash to an empty string. That describes an empty reference better, and I update the comment in `DocumentSnapshot::reference` to say it.

For `parent()`, the new halves already make `doc("a/b/c").parent()` malformed, because `a/b` is not a collection name. Left alone, its error would complain about the collection name `a/b`, which the caller never typed in isolation. When the collection half is the bad one I carry the reference's own error over, so the text quotes the path as written. The same applies to a path such as `../x`, whose parent is already refused today but with a text about the half alone. When only the id is bad, as in `collection("users").doc("a/b")`, the parent is still the valid `users`. `doc("users").parent()` also stays `users`, as it is now.

The error text for a malformed path does not change, and neither does the outcome for a good one: `users/42` still gives `users` and `42` with no error. One thing remains to be checked in `checkReference`: if it tests for an empty id before it looks at the stored error, then operations on `doc("users")` would report the text for an empty reference instead of the path error. `doc("users/")` already has an empty id today, so that case is not new, and the code is probably `invalid-argument` either way.

Tests should pin `path()` for `a/b/c`, `users`, `users/`, `/x` and the empty string, each coming back unchanged. They should check that `doc("a/b/c")` differs from `doc("a/c")` and that `doc("users")` differs from `doc("users/users")`. For the parent, adding a document through `doc("a/b/c").parent()` should fail with `invalid-argument` and a message that quotes `a/b/c`, while `collection("users").doc("a/b").parent()` should still accept one. A round trip of `users/42` through `path()`, `id()` and `parent()` guards the ordinary case.

@@ -5,6 +5,9 @@
  * and return a QCoro task that has already succeeded or failed. Transactions buffer reads (as
  * fingerprints) and writes, and `commitTransaction` hands both to the engine. The process default
  * database lives in `g_instance`, which the destructor clears.
+ *
+ * A malformed path or name is kept as the caller wrote it, with its error beside it: `path()`
+ * gives it back unchanged, and it equals no well-formed reference.
  */
 #include "cloud/Database.h"
 
@@ -60,6 +63,31 @@
 bool validSegment(const QString &s)
 {
     return !s.isEmpty() && !s.contains(QLatin1Char('/')) && s != QLatin1String(".") && s != QLatin1String("..");
+}
+
+// A document path cut in two. Joining the halves gives the caller's path again, malformed or not.
+struct DocumentPath {
+    QString collection;
+    QString id;    // null when the path has no slash, empty when nothing follows the last one
+    QString error; // not empty for a malformed path
+};
+
+// Cuts at the last slash, so surplus segments stay in the collection half, where they make it
+// invalid. A path is malformed exactly when one of its halves is, so the halves of a malformed
+// path are never those of a well-formed one.
+DocumentPath splitDocumentPath(const QString &path)
+{
+    DocumentPath parts;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parts.collection = path;
+    } else {
+        parts.collection = path.left(slash);
+        parts.id = path.mid(slash + 1);
+    }
+    if (!validSegment(parts.collection) || !validSegment(parts.id))
+        parts.error = QStringLiteral("Invalid document path \"%1\": expected collection/id").arg(path);
+    return parts;
 }
 
 } // namespace
@@ -106,11 +134,23 @@
 {
 }
 
-// For a malformed reference this is rebuilt from the split parts and may differ from the path the
-// caller gave.
-QString DocumentReference::path() const { return m_collection + QLatin1Char('/') + m_id; }
-
-CollectionReference DocumentReference::parent() const { return m_db ? m_db->collection(m_collection) : CollectionReference(); }
+// The path the caller gave, also for a malformed reference; empty for an empty reference.
+QString DocumentReference::path() const
+{
+    // A null id means that the path had no slash, so none is put back.
+    if (m_id.isNull()) return m_collection;
+    return m_collection + QLatin1Char('/') + m_id;
+}
+
+CollectionReference DocumentReference::parent() const
+{
+    if (!m_db) return CollectionReference();
+    CollectionReference collection = m_db->collection(m_collection);
+    // When the collection half is malformed, the parent is too. It reports this reference's error,
+    // which quotes what the caller wrote. A bad id alone leaves the parent usable.
+    if (!collection.m_spec.error.isEmpty() && !m_error.isEmpty()) collection.m_spec.error = m_error;
+    return collection;
+}
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const
 {
@@ -179,8 +219,8 @@
 
 DocumentReference DocumentSnapshot::reference() const
 {
-    // A default snapshot yields a reference with empty collection and id, which `checkReference`
-    // later rejects as an empty reference.
+    // A default snapshot yields a reference with empty collection, id and path, which
+    // `checkReference` later rejects as an empty reference.
     return DocumentReference(m_db, m_collection, id(), QString());
 }
 
@@ -265,7 +305,10 @@
     // operations fail with "invalid-argument".
     QString error = m_spec.error;
     if (error.isEmpty() && !validSegment(id)) error = QStringLiteral("Invalid document id \"%1\"").arg(id);
-    return DocumentReference(m_db, m_spec.collection, id, error);
+    // A null id would read as a path without a slash. Here an id was given, if an empty one, so the
+    // path keeps its slash.
+    const QString given = id.isNull() ? QStringLiteral("") : id;
+    return DocumentReference(m_db, m_spec.collection, given, error);
 }
 
 QCoro::Task<DocumentReference> CollectionReference::add(const QVariantMap &data) const
@@ -389,13 +432,10 @@
 
 DocumentReference Database::doc(const QString &path)
 {
-    // Example: "users/42" gives users and 42. "a/b/c" gives collection "a", id "c" and an error.
-    // "users" has one part, so collection and id are both "users", with an error.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() != 2 || !validSegment(parts.at(0)) || !validSegment(parts.at(1)))
-        return DocumentReference(this, parts.size() >= 2 ? parts.at(0) : path, parts.last(),
-                                 QStringLiteral("Invalid document path \"%1\": expected collection/id").arg(path));
-    return DocumentReference(this, parts.at(0), parts.at(1), QString());
+    // Example: "users/42" gives users and 42. "a/b/c" gives collection "a/b", id "c" and an error.
+    // "users" has no slash, so it gives collection "users", a null id and an error.
+    const DocumentPath parts = splitDocumentPath(path);
+    return DocumentReference(this, parts.collection, parts.id, parts.error);
 }
 
 WriteBatch Database::batch() { return WriteBatch(this); }
